When LoadLibraryBeside fails, LastLibraryError() explains only the last attempt, so a broken library beside the caller is reported as if the system's search were the trouble. Make the text give the reason for each file tried, in order, so that users can see the real cause.

LoadLibraryBeside collects the files that exist beside the anchor's module and beside the running program, appends the plain name, and passes each to LoadLibrary. Each failing call overwrites tLastError, so only the text for the plain name survives. That is usually the least useful one: the file beside the module exists and fails for a specific reason, while the system's search probably just does not find the name. One caller writes LastLibraryError() into an alert log, so the misleading text ends up there.

I will gather the texts inside the loop and store them in tLastError once every candidate has failed, joined with "; " in the order tried. Stopping at the first broken file would also keep its error, but it would remove the later attempts, and a load that succeeds today could then fail. A successful load still returns straight from the loop, before the joined text is stored. With a single candidate the text is exactly what LoadLibrary left.

Joining exposes two details in how the candidates are built. If the module and the program share a folder, the same path is collected twice, and its failure would be told twice, so I skip a path equal to the one just added. An empty name makes access test the folder itself, which succeeds, and the folder's load error would then precede the text for the empty name. Empty names therefore get no folder candidates and keep today's text.

Take "x.so" with a damaged /opt/app/lib/x.so, where both folders are /opt/app/lib/. At present the candidates are that path twice and then "x.so", and only the error for "x.so" remains. Afterwards the path is tried once, and the text holds its error, "; ", and the error for "x.so". A test should place an invalid file beside the program, check that both reasons appear in order, and check that a name with a folder keeps its single text.

@@ -110,16 +110,26 @@
         // without '/' gives npos + 1 == 0, so "", which the loop skips.
         const auto folderOf = [](const std::string& path) { return path.substr(0, path.rfind('/') + 1); };
         for (const std::string& dir :
-             {folderOf(ModuleFileNameOf(anchor)), folderOf(GetModuleFileName(nullptr))})
-            if (!dir.empty() && ::access((dir + name).c_str(), F_OK) == 0) candidates.push_back(dir + name);
+             {folderOf(ModuleFileNameOf(anchor)), folderOf(GetModuleFileName(nullptr))}) {
+            const std::string file = dir + name;
+            // An empty name would find the folder itself.
+            if (dir.empty() || name.empty() || ::access(file.c_str(), F_OK) != 0) continue;
+            // Both folders may be the same one; its file is then tried, and its failure told, once.
+            if (candidates.empty() || candidates.back() != file) candidates.push_back(file);
+        }
     }
     // The name as given comes last so that the loader's own search still runs; a name containing
     // '/' gets only this candidate.
     candidates.push_back(name);
-    // Each failing LoadLibrary overwrites the thread's error text, so after all fail it tells why
-    // the last candidate failed.
-    for (const std::string& file : candidates)
+    // Each failing LoadLibrary overwrites the thread's error text, so the texts are gathered here;
+    // after all fail, the error tells why each candidate failed, in the order tried.
+    std::string failures;
+    for (const std::string& file : candidates) {
         if (HMODULE lib = LoadLibrary(file)) return lib;
+        if (!failures.empty()) failures += "; ";
+        failures += tLastError;
+    }
+    tLastError = failures;
     return nullptr;
 }
 
